The report's browser test looks only at the first partial refresh of the demo run. If a later partial refresh has its window outlined in the wrong place, a row that does not match the trace, or a changed-pixel toggle that does nothing, the test still passes. I want the outline, its style, the toggle, the size of the changed-pixel picture and the changed-pixel count checked for every partial refresh in the trace. A failure should say which refresh is wrong, because the page repeats these parts in each partial row.

The harness script finds its subject with d.querySelector('tr.partial-row'), which returns the first matching row and ignores the rest. Everything about partial refreshes follows from that single element: the outline position, the outline style, the toggle states, the size of the changes picture and the changed-pixel count. The C++ side mirrors this. The trace loop fills first_partial_index and first_partial only while first_partial is still empty, so each later partial line adds its kind to kinds and nothing more.

That leaves a real gap in a test whose purpose is to see the page as a person does. Suppose the sixth and seventh REFRESH lines of a trace are both partial, with windows 600 16 783 95 and 40 200 199 279. Suppose also that the report draws the first window on both rows. Today the script reports "partial refresh-6" and "outline 600 16 783 95", both match the trace, and the test passes although refresh-7 shows the wrong rectangle. A mistake that carries one row's state into the next is exactly the kind that a look at the first row cannot catch.

The toggle has the same weakness. If the report ties each label to its checkbox by id and repeats one id, the browser sends every click to the first checkbox with that id. The first row then works perfectly and the later ones do nothing. I don't know that the report is built that way, but the present test could not tell if it were. Clicking the label in each row settles it, because a dead toggle leaves "block,none" where "none,block" is expected.

So the script should loop over d.querySelectorAll('tr.partial-row') and do for each row what it now does for one. The question is how to bring several rows back through the existing "key value" lines. One way is to join all the values on a single line, as the image sizes are joined, but an outline is already four numbers separated by spaces, and a long line of them is hard to read when it differs. Another is to number the keys, which makes the C++ side build key names.

I prefer to repeat the key and put the row's id at the front of the value, so the line reads "outline refresh-7 40 200 199 279". The found member is already a std::multimap, so it accepts repeated keys, and the standard guarantees that equal keys keep their insertion order when they are emplaced one after another. The lines therefore come back in document order without any new structure, and each one says which refresh it belongs to.

On the trace side, two scalar members are no longer enough. BrowserRun gets a small nested Partial, holding the expected row id and the window text, and a vector of them called partials. The row id is "refresh-" followed by the size of kinds at that moment. The kind has just been pushed, so the number is the refresh's position counted from 1, the same number that first_partial_index holds today. The window keeps its present form, the four trace fields joined by spaces.

The fixture needs a way to read every value under a key, since one returns only the first or "(missing)". I add all, which returns the values as a vector, and each_partial, which builds the expected vector when every partial refresh should show the same value. Comparing whole vectors of strings has a practical benefit: it checks the count, the order and the content together, and googletest prints both sides when they differ. In the example above, the failure shows "refresh-7 600 16 783 95" against "refresh-7 40 200 199 279".

Missing elements need some care. The present script guards the outline with a check on w, but then calls getComputedStyle(win) without one. A row without a .window therefore throws, the catch records an error line, and the summary facts after it are never collected. With a loop, one broken row would also hide all the rows that follow it. I guard each group of elements instead, so a missing part leaves out its own lines and the script carries on to the other rows and the facts.

Leaving lines out must not weaken the test, and it doesn't. A row without a .window gives no outline line, so the vector from all is shorter than the expected one and the comparison fails. The same holds for the toggle lines, the changes-size line and the changed line. The partial line itself is pushed for every row before any guard, so an extra row, or one with the wrong id, still shows up in the comparison with the trace.

The changed-pixel count is where I hold back a little. Today the count of the first partial refresh must be above zero, and that stays. I do not ask the same of the later ones, because a partial refresh that leaves every pixel as it was is legitimate, and nothing in the test says that the demo never makes one. For those I require that the row has a count, that it reads as a number and that it is not negative.

Reading the count needs one precaution. Since C++11, a failed extraction into an integer stores zero, so a text that is no number would satisfy a check for at least zero. The test therefore asserts that the stream has not failed before it compares the value. The thousands separators are still removed in the script, so a count shown as 1,234 arrives as "refresh-6 1234".

The measurement itself does not change. Each edge is still taken relative to the row's own picture, scaled to 800 by 480, rounded, and reduced by one on the right and bottom to match the trace's window. Because the picture and the outline are measured in the same row, the position of that row on the page drops out. The toggle is clicked twice in each row, so the row is back in its first state before the next one is measured.

Both tests assert that partials is not empty before comparing. Without that, a trace with no partial refresh and a report with no partial row would compare two empty vectors and pass without checking anything. The outline test has this protection today through first_partial, and the toggle test needs it now that its expectations are built from the trace as well.

I keep the test names, since they still describe what is checked and someone may filter on them. The comments do need to follow: the opening description should mention the partial refreshes' windows and toggles, the note above the harness should explain the row id in front of the value, and the comment on the outline test should no longer speak of the first refresh only. This rests on the assumption that the report builds all its partial rows alike, which is probably so, and which the wider checks now pin down.

@@ -1,8 +1,9 @@
 // The demo's report.html as a person sees it: the demo runs on the virtual
 // board into a temporary folder, then headless Chromium opens the page. A
 // small harness page holds the report in a frame and writes what it finds
-// (images, their decoded sizes, the summary) into its own DOM, which Chromium
-// dumps; a second run takes a screenshot of the report itself.
+// (images, their decoded sizes, each partial refresh's window and toggle, the
+// summary) into its own DOM, which Chromium dumps; a second run takes a
+// screenshot of the report itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,8 @@
 }
 
 // Writes what it finds in the framed report as "key value" lines into #result.
+// What it finds in a partial refresh's row is "key refresh-<n> value", one line
+// a row under the same key, in the page's order.
 constexpr const char* kHarness = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>report check</title></head><body>
 <pre id="result">pending</pre>
@@ -72,28 +75,36 @@
     lines.push('bars ' + [...d.querySelectorAll('svg.timeline rect.bar')]
         .map(b => b.dataset.index + ':' + b.classList[1]).join(' '));
     lines.push('links ' + [...d.querySelectorAll('svg.timeline a')].map(a => a.getAttribute('href')).join(' '));
-    // The first partial refresh: its outline over its picture, in panel pixels.
-    const partial = d.querySelector('tr.partial-row');
-    if (partial) {
-      const img = partial.querySelector('img.frame'), win = partial.querySelector('.window');
-      const a = img.getBoundingClientRect(), w = win ? win.getBoundingClientRect() : null;
-      const px = (v, from, size, full) => Math.round((v - from) / size * full);
-      lines.push('partial ' + partial.id);
-      if (w) lines.push('outline ' + [px(w.left, a.left, a.width, 800), px(w.top, a.top, a.height, 480),
-                                      px(w.right, a.left, a.width, 800) - 1, px(w.bottom, a.top, a.height, 480) - 1]
-                                      .join(' '));
-      const style = d.defaultView.getComputedStyle(win);
-      lines.push('outline-style ' + style.outlineStyle + ' ' + parseFloat(style.outlineWidth));
-      // The changed-pixel toggle swaps the picture for the one with the changes marked.
-      const changes = partial.querySelector('img.changes'), toggle = partial.querySelector('label.toggle');
-      const shown = () => [img, changes].map(i => d.defaultView.getComputedStyle(i).display).join(',');
-      lines.push('before ' + shown());
-      toggle.click();
-      lines.push('after ' + shown());
-      toggle.click();
-      lines.push('again ' + shown());
-      lines.push('changes-size ' + changes.naturalWidth + 'x' + changes.naturalHeight);
-      lines.push('changed ' + partial.querySelector('.changed-count').textContent.replace(/,/g, ''));
+    // Each partial refresh. A part missing from a row leaves out its own lines
+    // only: the other rows and the summary are still read.
+    const styleOf = e => d.defaultView.getComputedStyle(e);
+    for (const row of d.querySelectorAll('tr.partial-row')) {
+      const note = (key, value) => lines.push(key + ' ' + row.id + ' ' + value);
+      lines.push('partial ' + row.id);
+      // Its outline over its picture, in panel pixels.
+      const img = row.querySelector('img.frame'), win = row.querySelector('.window');
+      if (img && win) {
+        const a = img.getBoundingClientRect(), w = win.getBoundingClientRect();
+        const px = (v, from, size, full) => Math.round((v - from) / size * full);
+        note('outline', [px(w.left, a.left, a.width, 800), px(w.top, a.top, a.height, 480),
+                         px(w.right, a.left, a.width, 800) - 1, px(w.bottom, a.top, a.height, 480) - 1]
+                         .join(' '));
+        const style = styleOf(win);
+        note('outline-style', style.outlineStyle + ' ' + parseFloat(style.outlineWidth));
+      }
+      // Its changed-pixel toggle swaps the picture for the one with the changes marked.
+      const changes = row.querySelector('img.changes'), toggle = row.querySelector('label.toggle');
+      if (img && changes && toggle) {
+        const shown = () => [img, changes].map(i => styleOf(i).display).join(',');
+        note('before', shown());
+        toggle.click();
+        note('after', shown());
+        toggle.click();
+        note('again', shown());
+      }
+      if (changes) note('changes-size', changes.naturalWidth + 'x' + changes.naturalHeight);
+      const count = row.querySelector('.changed-count');
+      if (count) note('changed', count.textContent.replace(/,/g, ''));
     }
     for (const row of d.querySelectorAll('table.facts tr')) {
       const th = row.querySelector('th'), td = row.querySelector('td');
@@ -113,8 +124,11 @@
   std::multimap<std::string, std::string> found;  // the harness's lines
   epd_png::Rgba screenshot;                       // the report as drawn
   std::vector<std::string> kinds;                 // each refresh's kind, from the trace
-  int first_partial_index = 0;                    // the first partial refresh, from the trace
-  std::string first_partial;                      // its window: "x0 y0 x1 y1"
+  struct Partial {
+    std::string row;     // its row's id in the report: "refresh-<n>", counted from 1
+    std::string window;  // "x0 y0 x1 y1"
+  };
+  std::vector<Partial> partials;  // each partial refresh in order, from the trace
 };
 
 std::string html_unescape(std::string s) {
@@ -154,10 +168,8 @@
     std::string t, event, kind, x0, y0, x1, y1;
     if (!(fields >> t >> event >> kind >> x0 >> y0 >> x1 >> y1) || event != "REFRESH") continue;
     r.kinds.push_back(kind);
-    if (kind == "partial" && r.first_partial.empty()) {
-      r.first_partial_index = static_cast<int>(r.kinds.size());
-      r.first_partial = x0 + " " + y0 + " " + x1 + " " + y1;
-    }
+    if (kind == "partial")
+      r.partials.push_back({"refresh-" + std::to_string(r.kinds.size()), x0 + " " + y0 + " " + x1 + " " + y1});
   }
 
   // A new empty profile for each run; the sandbox cannot start as root.
@@ -228,6 +240,19 @@
     const auto [first, last] = result_->found.equal_range(key);
     return first == last ? "(missing)" : first->second;
   }
+  // Every value under `key`, in the order the harness wrote them.
+  static std::vector<std::string> all(const std::string& key) {
+    std::vector<std::string> values;
+    const auto [first, last] = result_->found.equal_range(key);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+  }
+  // What all() gives when every partial refresh of the trace shows `value`.
+  static std::vector<std::string> each_partial(const std::string& value) {
+    std::vector<std::string> values;
+    for (const BrowserRun::Partial& partial : result_->partials) values.push_back(partial.row + " " + value);
+    return values;
+  }
   static std::string fact(const std::string& name) {
     const auto [first, last] = result_->found.equal_range("fact");
     for (auto it = first; it != last; ++it)
@@ -266,21 +291,39 @@
   EXPECT_EQ(one("links"), links);
 }
 
-// The first partial refresh's window is outlined where the trace says it is.
+// Each partial refresh's window is outlined where the trace says it is.
 TEST_F(ReportPage, PartialFrameHasItsWindowOutlined) {
-  ASSERT_FALSE(result_->first_partial.empty());
-  EXPECT_EQ(one("partial"), "refresh-" + std::to_string(result_->first_partial_index));
-  EXPECT_EQ(one("outline"), result_->first_partial);
-  EXPECT_EQ(one("outline-style"), "dashed 2");
-}
-
-// The toggle shows the changed pixels in place of the picture, and back.
+  ASSERT_FALSE(result_->partials.empty());
+  std::vector<std::string> rows, outlines;
+  for (const BrowserRun::Partial& partial : result_->partials) {
+    rows.push_back(partial.row);
+    outlines.push_back(partial.row + " " + partial.window);
+  }
+  EXPECT_EQ(all("partial"), rows);
+  EXPECT_EQ(all("outline"), outlines);
+  EXPECT_EQ(all("outline-style"), each_partial("dashed 2"));
+}
+
+// Each partial refresh's toggle shows the changed pixels in place of the
+// picture, and back; its row counts them.
 TEST_F(ReportPage, ChangedPixelToggleSwapsThePictures) {
-  EXPECT_EQ(one("before"), "block,none");
-  EXPECT_EQ(one("after"), "none,block");
-  EXPECT_EQ(one("again"), "block,none");
-  EXPECT_EQ(one("changes-size"), "800x480");
-  EXPECT_GT(std::stoll(one("changed")), 0);
+  ASSERT_FALSE(result_->partials.empty());
+  EXPECT_EQ(all("before"), each_partial("block,none"));
+  EXPECT_EQ(all("after"), each_partial("none,block"));
+  EXPECT_EQ(all("again"), each_partial("block,none"));
+  EXPECT_EQ(all("changes-size"), each_partial("800x480"));
+  const std::vector<std::string> changed = all("changed");
+  ASSERT_EQ(changed.size(), result_->partials.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    std::istringstream fields(changed[i]);
+    std::string row;
+    long long count = 0;
+    fields >> row >> count;
+    ASSERT_FALSE(fields.fail()) << "no count in: " << changed[i];
+    EXPECT_EQ(row, result_->partials[i].row);
+    // The first one changes the picture; a later one may leave it as it was.
+    EXPECT_GE(count, i == 0 ? 1 : 0) << row;
+  }
 }
 
 // The screenshot is the page as drawn: white paper, black text and frames, and
